When generating an elevation tile fails partway, for example because the disk fills up, `WriteElevationFile` returns false but leaves a truncated `.egm` file under the tile's real name. A run that is killed midway does the same. If a good tile from an earlier run was there, it is already destroyed. A tile should appear under its real name only once it has been written completely. A failed call should leave any earlier tile as it was and clean up its own leftovers. The sample format, return values and messages should stay the same, and regenerating a tile must still replace the old one.

`WriteElevationFile` opens the final path directly with `fopen(path.c_str(), "wb")`. That call empties any existing file before a single height is sampled. From then until `fclose`, the name belongs to an incomplete file. The function does detect failure, because it compares the result of each `fwrite` with `line.size()` and also checks `fclose`. Once it has detected a failure, though, it only prints a message and returns false. The damaged file stays where it is.

The format makes this worse than it sounds. The file is a bare array of samples: the lines show no header and no length field, only rows of 1025 two-byte values. A truncated file therefore carries nothing that marks it as damaged. A reader that computes an offset from row and column would probably get correct heights for the northern rows and a failed read for the rest. Whether the terrain reader checks the file size still has to be confirmed, but the generator shouldn't rely on it.

Here is an example. Take the tile with row 12 and column 34, which is named `zsi-12-34.egm`, and let the write fail at `r` = 500. Each row is 1025 × 2 = 2050 bytes, so at most about 1,025,000 of the expected 2,101,250 bytes have been accepted. Today the function returns false and that fragment remains as `zsi-12-34.egm`. With the new code it also returns false, but the fragment only ever existed as `zsi-12-34.egm.part`, and it is removed before the function returns. If a complete `zsi-12-34.egm` was already there, it is still there with its old contents.

The simplest alternative is to delete the final path on failure. That handles a full disk in an empty folder, but it doesn't bring back an earlier good tile, because `fopen` has already truncated it. It also does nothing when the process is killed during the loop, since no cleanup code runs then. Collecting all the samples in memory first would shorten the dangerous period, but the write itself could still fail halfway. Writing under a different name and renaming at the end covers all of these cases.

The partial file belongs in the same folder as the final one. A rename within one folder normally stays on one file system, so it only changes the name and copies no data. A system temporary directory could be on another volume, where a rename fails. Appending `.part` after the full name also means the partial file no longer ends in `.egm`, so a lookup by tile name can't match it.

For the rename I use `std::filesystem::rename`, not the C function. Today, regenerating a world simply overwrites the old tiles, and that has to keep working. The C `rename` is allowed to refuse when the target exists, and on Windows it does refuse. The filesystem version replaces an existing file. The file already uses `std::clamp`, so C++17 is available. I take the overload with `std::error_code`, because the function reports problems through its return value and a thrown exception would be a new kind of failure for callers.

The sampling loop becomes a separate function, `WriteRows`, which takes the open `FILE*`. With that split, the row loop no longer needs the `ok` flag in its condition: it returns false at the first short write, and the outer function decides what happens to the file. The outer function always closes the file, even after a failed write, because the handle must not leak and Windows won't delete a file that is still open. The result of `fclose` still counts, since buffered data may only reach the disk at that point. The rename happens only when both the writes and the close have succeeded.

A few edge cases deserve a check. If the folder doesn't exist, opening the partial file fails just as opening the final one does today, and the same message names the final path. If a killed run has left a `.part` file behind, the next call for that tile opens it with `"wb"` and so starts from empty. If a directory occupies the final name, the rename reports an error, the partial file is removed and the call returns false.

Permissions change slightly. Creating and renaming a file needs write access to the folder, while overwriting an existing file in place may need access only to that file. The generator already has to create tiles in its output folder, so this should make no practical difference. Two processes generating the same tile in the same folder would share one partial name. They would also collide today on the final name, so I leave that case alone.

The bytes must not change. The sampling, the rounding in `ToSample` and the low-byte-first encoding stay as they are, and so does the order of the rows. Callers that write a tile and compare it with `ElevationSample` therefore get the same values. The message keeps its wording and keeps naming the final path, because that is the file the user asked for.

A test should write a tile into a temporary folder and check that the file has 2,101,250 bytes and that no `.part` file remains. A second test should put a short dummy file at the final name first and expect it to be replaced by a complete tile. For the failure path, a test can create a non-empty directory with the tile's name, expect false, and check that the directory is intact and no partial file is left. That failure needs no full disk, so it can run on any machine.

@@ -2,13 +2,16 @@
  * Writes the elevation files for a ring of tiles around a centre. RingGridSpan finds the grid rows
  * and columns the ring covers, and RingElevationFiles lists the 1024-cell files holding them.
  * WriteElevationFile samples the Landscape at each grid point of one file and stores the heights
- * as 16-bit little-endian values.
+ * as 16-bit little-endian values. A file gets its final name only once it is complete, so a failed
+ * or interrupted run leaves no truncated file under that name.
  */
 #include "ElevationTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Landscape.h"
 #include "WorldSite.h"
@@ -17,6 +20,9 @@
 // There is one sample more than cells, so a file holds both edges of its cells and shares its last
 // row and column with the next file.
 static const int32_t SamplesPerFile = 1025;
+// Follows the name of a file that is still being written, as in "zsi-12-34.egm.part", so that
+// nobody looking for the tile picks up an incomplete one.
+static const char* const PartialSuffix = ".part";
 
 void RingGridSpan(int32_t centre, int32_t& first, int32_t& last)
 {
@@ -63,22 +69,16 @@
     return ToSample(landscape.Height(EastOfLongitude(GridColumnLongitude(column)), NorthOfLatitude(GridRowLatitude(row))));
 }
 
-bool WriteElevationFile(const Landscape& landscape, const ElevationFile& file, const std::string& folder)
+// Samples every grid point of the file and writes the rows to `out`. Returns false at the first
+// write that fails; closing `out` is left to the caller.
+static bool WriteRows(const Landscape& landscape, const ElevationFile& file, FILE* out)
 {
-    const std::string path = folder + "/" + ElevationFileName(file);
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-    {
-        printf("Cannot write '%s'\n", path.c_str());
-        return false;
-    }
     // Eastings depend only on the column, so they are worked out once instead of for every row.
     std::vector<double> east(SamplesPerFile);
     for (int32_t c = 0; c < SamplesPerFile; ++c)
         east[c] = EastOfLongitude(GridColumnLongitude(file.tileColumn * CellsPerFile + c));
     std::vector<unsigned char> line(SamplesPerFile * 2);
-    bool ok = true;
-    for (int32_t r = 0; r < SamplesPerFile && ok; ++r)
+    for (int32_t r = 0; r < SamplesPerFile; ++r)
     {
         const double north = NorthOfLatitude(GridRowLatitude(file.tileRow * CellsPerFile + r));
         for (int32_t c = 0; c < SamplesPerFile; ++c)
@@ -88,12 +88,41 @@
             line[c * 2] = static_cast<unsigned char>(bits & 0xFF);
             line[c * 2 + 1] = static_cast<unsigned char>(bits >> 8);
         }
-        // A failed write ends the loop; fclose is still checked, so an error on closing also fails
-        // the file. A complete file is 1025 × 1025 × 2 bytes.
-        ok = fwrite(line.data(), 1, line.size(), out) == line.size();
+        // A complete file is 1025 × 1025 × 2 bytes; anything shorter is of no use.
+        if (fwrite(line.data(), 1, line.size(), out) != line.size())
+            return false;
     }
-    ok = (fclose(out) == 0) && ok;
-    if (!ok)
+    return true;
+}
+
+// Gives a complete file its final name, replacing the file an earlier run may have left there.
+// The C rename may refuse to replace an existing file; the one in std::filesystem does replace it.
+static bool MoveIntoPlace(const std::string& partialPath, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    return !error;
+}
+
+bool WriteElevationFile(const Landscape& landscape, const ElevationFile& file, const std::string& folder)
+{
+    const std::string path = folder + "/" + ElevationFileName(file);
+    // Same folder as the final file, so that the rename does not have to cross file systems.
+    const std::string partialPath = path + PartialSuffix;
+    FILE* out = fopen(partialPath.c_str(), "wb");
+    if (!out)
+    {
         printf("Cannot write '%s'\n", path.c_str());
-    return ok;
+        return false;
+    }
+    const bool written = WriteRows(landscape, file, out);
+    // Closing flushes the last buffered samples, so an error here also fails the file.
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed || !MoveIntoPlace(partialPath, path))
+    {
+        remove(partialPath.c_str());
+        printf("Cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
